Three tests of the background browser launch do not follow the process they start. The test for starting the browser after a failed remote command needs that browser to leave its mark before ten 300 ms pauses run out, so a loaded machine can fail it with nothing broken. The give-up test ends without checking that the browser ran, and can remove the folder while it is still logging. The test that a background start returns at once would also pass if the call waited for the browser. Make these tests depend on what the browser actually does, keeping their present checks at least as strict.

The common cause is that a browser started in the background runs on its own schedule, while three tests treat it as if it kept pace with the caller. The helper header says that a test waits on the event it needs and not on elapsed time, and it provides wait_until with a 60-second bound for that. These tests either rely on elapsed time or never look for the event.

The clearest fault is in StartsTheBrowserWhenTheRemoteCommandFails. Its script answers the remote command with 1 until the started browser has created the file named by mark. The test leaves the real browser_pause_ms in place, so http_system has ten pauses of 300 ms, about three seconds plus the time of the commands, before it gives up. Suppose the background shell is scheduled only after five seconds and the remote commands themselves are quick. All eleven remote commands then fail, http_system answers -1, and the test fails although the code did what it promises.

Raising the number of tries is not open to the test, and a longer sleep would only move the limit. The file already replaces browser_pause_ms in note_pauses, so I use the same seam. A second fixture helper records the pause and then waits until a given path exists. The hook is a plain function pointer, so its lambda cannot capture, and the path goes into a static member beside pauses. Only the first pause waits. If the mark never comes, the run costs one bound instead of ten, and the EXPECT_TRUE in the hook says why.

With that hook the sequence is fixed. The first remote command fails, the browser logs its line and creates the mark, the pause returns, and the second remote command succeeds. The script logs before it runs its body, so the browser's line is certain to stand between the two remote lines. The present checks accept any log of at least three lines with the right first and last line and a single "|". I can now compare the log with exactly remote, "|", remote, and pauses with a single 300. That covers the old checks and also rejects needless retries.

GivesUpAfterTenAttempts already skips the waiting through note_pauses, and its eleven remote lines are written synchronously. The started browser's own line is a different matter: nothing waits for it, and nothing checks it. If http_system stopped starting the browser, the count of eleven would still hold. The script can also still be about to append to the log while the temporary folder is being removed. Waiting for a twelfth line settles both, and requiring exactly twelve lines shows that the browser is started once. I do not pin that line's arguments here, since the preceding test does so.

BackgroundStartReturnsAtOnce has the opposite weakness: its script has an empty body, so the browser ends as soon as it has logged. If _http_system ran it in the foreground, the log would hold the same two lines and every check would pass. The browser has to outlive the call for the name of the test to mean anything. I let it stay until a stop file appears and then log "ended". A background start gives the two address lines alone before the stop file is written, while a foreground start would already have put "ended" among them, and the comparison would fail.

That lingering script needs limits. It stops when the log disappears, so a failed assertion does not leave it running after the folder is gone, and it stops after 600 sleeps of 0.1 seconds in any case. I wait for at least two lines and not exactly two, because a foreground start would leave four, and the exact comparison reports that better than a wait that times out. After writing the stop file, the test waits for four lines and counts two "ended", so both browsers have made their last write before the folder goes.

The expectations rest on documented behaviour: http_system starts the browser after the first failed remote command and pauses before each repeated one, and _http_system returns at once. The restoration of browser_pause_ms in TearDown probably covers the new hook just as it covers note_pauses, since both assign the same pointer. The program itself needs no change.

@@ -35,6 +35,18 @@
   void note_pauses() {
     pauses.clear();
     browser_pause_ms = [](long ms) { pauses.push_back(ms); };
+  }
+  // The first pause lasts until path exists, however long the started browser takes to make
+  // it; later ones are only noted, so a browser that never comes costs one bound, not ten.
+  static inline std::string awaited;
+  void pause_until_exists(const std::string& path) {
+    pauses.clear();
+    awaited = path;
+    browser_pause_ms = [](long ms) {
+      pauses.push_back(ms);
+      if (pauses.size() > 1) return;
+      EXPECT_TRUE(tqtest::wait_until([] { return access(awaited.c_str(), F_OK) == 0; })) << "no " << awaited;
+    };
   }
 
   // An executable script named name in the temporary folder. Only shell built-ins are used,
@@ -154,12 +166,12 @@
   std::string b = script("browser", "if [ \"$1\" = -remote ]; then [ -e '" + mark + "' ] && exit 0; exit 1; fi\n: >'" +
                                         mark + "'\n");
   set("BROWSER", b.c_str());
+  pause_until_exists(mark);
   EXPECT_EQ(http_system("example.org", 8080, nullptr), 0);
-  std::vector<std::string> c = calls();
-  ASSERT_GE(c.size(), 3u);
-  EXPECT_EQ(c.front(), "-remote|openURL(http://example.org:8080/)|");
-  EXPECT_EQ(c.back(), "-remote|openURL(http://example.org:8080/)|");
-  EXPECT_EQ(std::count(c.begin(), c.end(), "|"), 1) << "the browser is started once, without arguments";
+  const std::string remote = "-remote|openURL(http://example.org:8080/)|";
+  EXPECT_EQ(calls(), (std::vector<std::string>{remote, "|", remote}))
+      << "the browser is started once, without arguments";
+  EXPECT_EQ(pauses, std::vector<long>{300}) << "the first repeated remote command is answered";
 }
 
 TEST_F(Browser, GivesUpAfterTenAttempts) {
@@ -169,7 +181,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(http_system(nullptr, 0, "page"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot open the browser " + b + "\n");
+  // The started browser logs in its own time: its line is waited for, so that it is checked
+  // and the folder is not removed while it is still to be written.
+  ASSERT_TRUE(tqtest::wait_until([&] { return calls().size() >= 12; })) << "the browser never ran";
   std::vector<std::string> c = calls();
+  EXPECT_EQ(c.size(), 12u) << "the browser is started once";
   EXPECT_EQ(std::count(c.begin(), c.end(), "-remote|openURL(page)|"), 11);
   EXPECT_EQ(pauses, std::vector<long>(10, 300)) << "300 ms before each repeated remote command";
 }
@@ -222,15 +238,24 @@
 }
 
 TEST_F(Browser, BackgroundStartReturnsAtOnce) {
-  std::string b = script("browser", "");
+  // Each browser stays until the stop mark or the end of the folder, for 600 short sleeps at
+  // most, and then logs its end: a call that waited for it would leave that line behind.
+  const std::string stop = tmp_.file("stop");
+  std::string b = script("browser", "i=0\nwhile [ -e '" + log() + "' ] && [ ! -e '" + stop +
+                                        "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n[ -e '" + log() +
+                                        "' ] && echo ended >>'" + log() + "'\n");
   const pid_t self = getpid();
   EXPECT_EQ(_http_system(b.c_str(), "h", 82, nullptr), 0);
   EXPECT_EQ(_http_system(b.c_str(), nullptr, 0, "p q"), 0);
   ASSERT_EQ(getpid(), self) << "the test goes on in the child: the shell took the test program's place";
-  ASSERT_TRUE(tqtest::wait_until([&] { return calls().size() == 2; })) << "the browser never ran";
+  ASSERT_TRUE(tqtest::wait_until([&] { return calls().size() >= 2; })) << "the browser never ran";
   std::vector<std::string> c = calls();
   std::sort(c.begin(), c.end());
-  EXPECT_EQ(c, (std::vector<std::string>{"http://h:82/|", "p q|"}));
+  EXPECT_EQ(c, (std::vector<std::string>{"http://h:82/|", "p q|"})) << "both browsers are still running";
+  tqtest::write_file(stop, "");
+  ASSERT_TRUE(tqtest::wait_until([&] { return calls().size() >= 4; })) << "the browsers never ended";
+  c = calls();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "ended"), 2);
 }
 
 TEST_F(Browser, NetscapeIsStartedOrToldToOpen) {
